Reading and writing the DSP flash follow the same pacing: chunks of limited size, and a next-block command between blocks while data remains. That pacing is written out twice, once for reads and once for writes, so a correction to one direction can miss the other. The rule that refuses a reply shorter than the chunk asked for is duplicated too, in the controller reads and the DSP reads. Each rule should be stated once. Commands, their order, progress reports and results must stay as they are. DSP-flash writes should also log each block change, as reads already do.

The DSP-flash read loop and the write loop are the same loop with a different middle. Both keep `done` and `block`, report progress, take a chunk of at most `SamChunk` bytes, and add it to both counters. Once `block` reaches `SamBlock`, both leave the loop if nothing remains. Otherwise they reset `block`, send `ComSamFlashNextBlock` and wait for its ACK. Only the handling of the chunk itself differs: the read requests bytes and copies the reply, while the write sends bytes.

That duplication is a weakness because the pacing is a rule of the module, not of one direction. If the block rule ever needs a correction, it has to be made in two places that look alike but are not identical. They have already drifted a little: the read logs "readFromSamFlash next block at" with the position, and the write says nothing at the same point. In a long write, the debug log therefore gives no sign of where the block boundaries fell.

The short-reply check is repeated in the same way. `readChunks` compares `link.replySize` with `chunk`, logs and fails, and otherwise copies from `link.replyData`. The DSP read does exactly this on its own members, with a different prefix in the log text. The comment about never taking bytes that the reply did not bring also stands in both places, which suggests that it is one rule.

I move the pacing into a template, `moveSamFlashData`, which takes the link, the size, a name for the log, a callable that moves one chunk and a callable that reports progress. The write side already works this way: `sendSamFlashData` is a template that takes `chunkAt` and `progress`. A second template in the same style therefore fits better than a class or a `std::function` interface, and it needs no declaration outside this file.

An alternative would be to turn `sendSamFlashData` itself into a function for both directions, with a flag. I don't like that, because its `chunkAt` supplies bytes to send, which means nothing for a read, and the end command has its own timeout on the write side. Keeping the start and end commands with their callers, and sharing only the part between them, leaves each function readable from its first command to its last.

Inside the shared loop I drop the `block` counter and the early `break`. The next-block command moves to the top of the loop, and is sent when `done` is not zero and `done % SamBlock` is zero. Because the loop condition has already established that `done < sizeb`, the command can only go out while data remains. That is the condition the present code checks separately after each full block.

This relies on `done` landing exactly on a block boundary, so `SamBlock` has to be a multiple of `SamChunk`. It is: `SamChunk` is `MaxCommandPayload`, which is 32768, and four of those make 131072. The present `block >= SamBlock` comparison would tolerate other sizes by letting blocks run over, whereas the modulo test would silently miss the boundary. I therefore put a `static_assert` next to the two constants, so that changing one of them in a way that breaks this multiple fails to compile.

Take a transfer of 140000 bytes. Today the fourth chunk brings `block` and `done` to 131072, data remains, the next-block command is sent, and the loop comes round to report progress at 131072 and move the last 8928 bytes. In the new loop the fourth chunk ends the iteration with `done` at 131072. The next iteration sends the next-block command first, then reports progress at 131072 and moves the same 8928 bytes. The module receives the same commands in the same order, and the progress reports fall in the same places between them.

With exactly 131072 bytes, the present loop fills the block, sees `done >= sizeb` and breaks without a next-block command. The new loop simply ends, because `done < sizeb` is false, and sends none either. With 0 bytes neither loop runs its body, the closing progress report is still made with 0, and the end command follows. A short transfer, such as the 448-byte sound-bank directory, is a single chunk with no block change at all.

The progress callable is still called before each chunk, so the file writer keeps reporting in whatever form its own callable chooses. The closing report, with `done` and `sizeb` in bytes, moves into the shared function, because both directions already make it. It is reached only when every chunk has moved, and a transfer that fails midway returns before it, as today.

For the replies I add `takeReply`, which checks `replySize`, copies the bytes and returns whether it did so. It takes the opening of the log text as an argument, so "short reply:" and "readFromSamFlash short reply:" both come out as they do now. In the DSP read it runs only after `waitForAck` has succeeded, because the two are joined by `&&`. A missing ACK on `ComSamFlashReadData` still fails without a log line of its own, as it does today.

The write callable keeps both of its reasons to fail. If `chunkAt` returns null, nothing is sent for that chunk and the transfer ends with false. If the ACK does not come, it logs "samFlashSendData ACKNOLEDGE error!" and returns false. The log line before the end command now prints `sizeb` instead of `done`. The two are equal there, because that line is reached only after the loop has moved everything.

The one visible difference is in the debug log: a write now prints "writeToSamFlash next block at" with the position, matching the read. I accept this difference deliberately, since the loss of a module during a long write is the case where the position helps most. Reads print the same text as before, because the name and the fixed part are joined by the usual space of `qDebug`. The comment above `sendSamFlashData` currently describes the block pacing itself, so it should point to the shared function instead of repeating the rule.

Tests should pin down the command sequence in both directions for sizes on and just past the boundary. For 131072 bytes I expect four data commands and no `ComSamFlashNextBlock`, and for 140000 bytes I expect one `ComSamFlashNextBlock` between the fourth and fifth data commands. A missing ACK to the next-block command should end either direction with false and with no further data command. A reply shorter than its chunk should fail the read and leave that chunk's destination bytes untouched. The callers, among them the flash test that writes and reads back an area, need no change, because no signature changes.

@@ -33,6 +33,7 @@
 // next-block command after every block.
 constexpr uint32_t SamChunk = MaxCommandPayload;
 constexpr uint32_t SamBlock = 131072;
+static_assert(SamBlock % SamChunk == 0, "a full block ends with a full chunk");
 
 constexpr uint32_t SoundbankDirAddress = 0x40000;
 constexpr uint32_t SoundbankDirSize = sizeof(gSoundbankDir);
@@ -54,6 +55,20 @@
         return 0;
     }
     return std::min({left, packet, uint32_t(MaxCommandPayload)});
+}
+
+// Copies the `size` bytes that the reply just acknowledged must carry to
+// `dest`; false, with nothing copied, when it is shorter. `shortReply` opens
+// the log line then.
+bool takeReply(const QMidiUtils &link, uint8_t *dest, uint32_t size, const char *shortReply)
+{
+    if (link.replySize < size) {
+        // Never take bytes that this reply did not bring.
+        qDebug() << shortReply << link.replySize << "bytes of" << size;
+        return false;
+    }
+    std::memcpy(dest, link.replyData, size);
+    return true;
 }
 
 // The chunked read of the controller's RAM and flash: one request [start,
@@ -74,12 +89,8 @@
             qDebug() << ackError;
             return false;
         }
-        if (link.replySize < chunk) {
-            // Never take bytes that this reply did not bring.
-            qDebug() << "short reply:" << link.replySize << "bytes of" << chunk;
-            return false;
-        }
-        std::memcpy(dest + done, link.replyData, chunk);
+        if (!takeReply(link, dest + done, chunk, "short reply:"))
+            return false;
         done += chunk;
     }
     return true;
@@ -227,112 +238,114 @@
 
 // ---------------------------------------------------------------- DSP flash
 
-bool QMidiUtils::startSamFlashWrite(uint32_t address)
-{
-    uint8_t start[4];
-    putU32(start, address);
-    sendCommand(ComSamFlashWriteStart, sizeof(start), start);
-    if (!waitForAck(CommandTimeout::Ack)) {
-        qDebug() << "ACKNOLEDGE error!";
-        return false;
-    }
-    return true;
-}
-
-bool QMidiUtils::readFromSamFlash(uint32_t address, uint32_t sizeb, uint8_t *pData)
-{
-    if (!isConnected() || !pData)
-        return false;
-
-    uint8_t start[4];
-    putU32(start, address);
-    sendCommand(ComSamFlashReadStart, sizeof(start), start);
-    if (!waitForAck(CommandTimeout::Ack)) {
-        qDebug() << "ACKNOLEDGE error!";
-        return false;
-    }
-
+namespace {
+
+// The data of a DSP-flash transfer in either direction, between its start
+// and its end command: chunks of at most SamChunk bytes, and an acknowledged
+// next-block command after every full block while data remains.
+// `moveChunk(done, chunk)` moves the next chunk and tells whether it did (the
+// transfer fails when not); `progress(done)` reports before each chunk. The
+// last progress report is in bytes. `name` opens the log lines.
+template<typename MoveChunk, typename Progress>
+bool moveSamFlashData(QMidiUtils &link, uint32_t sizeb, const char *name, MoveChunk moveChunk, Progress progress)
+{
     uint32_t done = 0;
-    uint32_t block = 0;
     while (done < sizeb) {
-        emit updateProgress(int(done), 0, int(sizeb));
-        const uint32_t chunk = std::min(sizeb - done, SamChunk);
-        uint8_t request[4];
-        putU32(request, chunk);
-        sendCommand(ComSamFlashReadData, sizeof(request), request);
-        if (!waitForAck(CommandTimeout::Ack))
-            return false;
-        if (replySize < chunk) {
-            // Never take bytes that this reply did not bring.
-            qDebug() << "readFromSamFlash short reply:" << replySize << "bytes of" << chunk;
-            return false;
-        }
-        std::memcpy(pData + done, replyData, chunk);
-        done += chunk;
-        block += chunk;
-        if (block >= SamBlock) {
-            if (done >= sizeb)
-                break;
-            qDebug() << "readFromSamFlash next block at" << done;
-            block = 0;
-            sendCommand(ComSamFlashNextBlock);
-            if (!waitForAck(CommandTimeout::Ack)) {
-                qDebug() << "ACKNOLEDGE error!";
-                return false;
-            }
-        }
-    }
-    emit updateProgress(int(done), 0, int(sizeb));
-
-    sendCommand(ComSamFlashEnd);
-    if (!waitForAck(CommandTimeout::Ack)) {
-        qDebug() << "ACKNOLEDGE error!";
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// The data and the end of a DSP-flash write whose start was acknowledged:
-// chunks of at most SamChunk bytes, each acknowledged, a next-block command
-// after every full block while data remains, then the end command,
-// acknowledged within `timeout`. `chunkAt(done, chunk)` gives the bytes of
-// the next chunk, or null when it has none (the write then fails);
-// `progress(done)` reports before each chunk. The last progress report is in
-// bytes for both writers.
-template<typename ChunkAt, typename Progress>
-bool sendSamFlashData(QMidiUtils &link, uint32_t sizeb, uint32_t timeout, ChunkAt chunkAt, Progress progress)
-{
-    uint32_t done = 0;
-    uint32_t block = 0;
-    while (done < sizeb) {
-        progress(done);
-        const uint32_t chunk = std::min(sizeb - done, SamChunk);
-        uint8_t *bytes = chunkAt(done, chunk);
-        if (!bytes)
-            return false;
-        link.sendCommand(ComSamFlashData, uint16_t(chunk), bytes);
-        if (!link.waitForAck(CommandTimeout::Ack)) {
-            qDebug() << "samFlashSendData ACKNOLEDGE error!";
-            return false;
-        }
-        done += chunk;
-        block += chunk;
-        if (block >= SamBlock) {
-            if (done >= sizeb)
-                break;
-            block = 0;
+        if (done != 0 && done % SamBlock == 0) {
+            qDebug() << name << "next block at" << done;
             link.sendCommand(ComSamFlashNextBlock);
             if (!link.waitForAck(CommandTimeout::Ack)) {
                 qDebug() << "ACKNOLEDGE error!";
                 return false;
             }
         }
+        progress(done);
+        const uint32_t chunk = std::min(sizeb - done, SamChunk);
+        if (!moveChunk(done, chunk))
+            return false;
+        done += chunk;
     }
     emit link.updateProgress(int(done), 0, int(sizeb));
-
-    qDebug() << "writeToSamFlash: end of transfer," << done << "bytes sent";
+    return true;
+}
+
+} // namespace
+
+bool QMidiUtils::startSamFlashWrite(uint32_t address)
+{
+    uint8_t start[4];
+    putU32(start, address);
+    sendCommand(ComSamFlashWriteStart, sizeof(start), start);
+    if (!waitForAck(CommandTimeout::Ack)) {
+        qDebug() << "ACKNOLEDGE error!";
+        return false;
+    }
+    return true;
+}
+
+bool QMidiUtils::readFromSamFlash(uint32_t address, uint32_t sizeb, uint8_t *pData)
+{
+    if (!isConnected() || !pData)
+        return false;
+
+    uint8_t start[4];
+    putU32(start, address);
+    sendCommand(ComSamFlashReadStart, sizeof(start), start);
+    if (!waitForAck(CommandTimeout::Ack)) {
+        qDebug() << "ACKNOLEDGE error!";
+        return false;
+    }
+
+    const bool moved = moveSamFlashData(
+        *this, sizeb, "readFromSamFlash",
+        [this, pData](uint32_t done, uint32_t chunk) {
+            uint8_t request[4];
+            putU32(request, chunk);
+            sendCommand(ComSamFlashReadData, sizeof(request), request);
+            return waitForAck(CommandTimeout::Ack)
+                && takeReply(*this, pData + done, chunk, "readFromSamFlash short reply:");
+        },
+        [this, sizeb](uint32_t done) { emit updateProgress(int(done), 0, int(sizeb)); });
+    if (!moved)
+        return false;
+
+    sendCommand(ComSamFlashEnd);
+    if (!waitForAck(CommandTimeout::Ack)) {
+        qDebug() << "ACKNOLEDGE error!";
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The data and the end of a DSP-flash write whose start was acknowledged:
+// the chunks, paced by moveSamFlashData and each acknowledged, then the end
+// command, acknowledged within `timeout`. `chunkAt(done, chunk)` gives the bytes of
+// the next chunk, or null when it has none (the write then fails);
+// `progress(done)` reports before each chunk. The last progress report is in
+// bytes for both writers.
+template<typename ChunkAt, typename Progress>
+bool sendSamFlashData(QMidiUtils &link, uint32_t sizeb, uint32_t timeout, ChunkAt chunkAt, Progress progress)
+{
+    const bool moved = moveSamFlashData(
+        link, sizeb, "writeToSamFlash",
+        [&link, &chunkAt](uint32_t done, uint32_t chunk) {
+            uint8_t *bytes = chunkAt(done, chunk);
+            if (!bytes)
+                return false;
+            link.sendCommand(ComSamFlashData, uint16_t(chunk), bytes);
+            if (!link.waitForAck(CommandTimeout::Ack)) {
+                qDebug() << "samFlashSendData ACKNOLEDGE error!";
+                return false;
+            }
+            return true;
+        },
+        progress);
+    if (!moved)
+        return false;
+
+    qDebug() << "writeToSamFlash: end of transfer," << sizeb << "bytes sent";
     link.sendCommand(ComSamFlashEnd);
     if (!link.waitForAck(int(timeout))) {
         qDebug() << "ACKNOLEDGE error!";
